When writing a mesh file stops part-way, the message does not say how far the file got. A short write is counted against the chunk being written at that moment, so for a large mesh the figures describe neither the file's size nor the amount already stored. A write error after earlier chunks gives no figures at all. Both reports should give the bytes stored so far and the size of the complete file, so that a user can judge how much room is lacking. Exit codes stay, as do the messages for failures in a file's first chunk.

The output goes to the file in pieces of at most kPieceSize, which is 65536 bytes, and flush() hands over one piece at a time. When files_.write stores fewer bytes than it was given, flush() stops with kErrorShortWrite and prints `stored` of `buffer_.size()`. Both numbers describe the current piece only. For a file that fits in one piece they happen to describe the whole file as well, which is why the text reads correctly for small meshes.

For a larger file the text misleads. Take one object with 10000 faces and 5000 vertices. Its complete size is 4 + 120000 + 60000, which is 180004 bytes. Suppose the first piece of 65536 bytes is stored in full, the second flush holds 65532 bytes, and the disk has room for 100000 bytes in total. The present message says that 34464 of 65532 bytes were stored. A user reads this as a 64 KB file that is about half written, although the file needs 180004 bytes and 100000 of them were stored.

The neighbouring case is a disk that runs full exactly between two pieces. The write then stores nothing and returns an error, and fail("write", error) prints only the failed operation, the path and the system's text. Nothing in that message says whether the file was just started or almost finished. This matters most when PATH is written in place, because the bytes that have already gone out to a device or a pipe cannot be taken back.

Two numbers are missing inside MeshFileOutput: the bytes stored by all pieces so far, and the size of the complete file. The first is a running sum that flush() can keep. The second cannot be learned from the buffer, because the class sees records only as they arrive. write_mesh_file, however, has every object in hand before it opens the output, and mesh_object_size in common/mesh_file.h already gives the bytes of one object. The size can therefore be computed first and passed to the constructor.

I considered reporting only the running sum without a total, which would need no new constructor argument. That would tell the user where the write stopped but not how much room to free, which is the practical question on a full disk. I also considered carrying on after a short write until the system returns an error. That would change when exit code 101 is raised, and the header promises 101 for a short write, so I leave that behaviour alone and correct only what is reported.

The size has to cover the same objects that are then written. Today the range is expressed in the loop condition, `first <= last && k <= last`, and repeating that condition in a second loop would invite the two to drift apart. I therefore select the objects once, as a span over object_table, and use that span for both the sum and the writing. When first lies after last the span is empty. run_converter passes 1 and object_count, so a model without objects takes that path, and it still produces an empty file with a total of 0.

The sum uses the sizes of the `faces` and `vertices` vectors rather than face_count() and vertex_count(). The vectors are what write_records walks through, so they are the true source of the byte count. The two agree as long as the lists fit in 16 bits, which MeshObject promises. The conversion to std::uint32_t is needed because mesh_object_size takes that type, and the total itself is a std::uint64_t, as mesh_object_size returns.

Since the total and the written records are counted separately, a later change to the layout could update one and forget the other. An assert in close(), placed right after the last flush(), states that stored_ equals file_size_. It cannot trip on a short write, because flush() has already stopped by then. It costs nothing in a release build, and it guards the one number that would otherwise be wrong without anyone noticing.

In flush() the order matters. The bytes of the current piece are added to stored_ before the short-write test, so the message includes the part of this piece that did arrive. In the example above it now says 100000 of 180004 bytes stored. If the second write returns the no-space error instead, the message becomes the present text followed by "(after 65536 of 180004 bytes)". On an error I do not add `stored`, because I do not want to rely on its value when the call has failed. The figure therefore counts the pieces that were stored in full.

If the very first write returns an error, stored_ is 0 and the extra figures would add nothing, so the text stays exactly as it is now. The short-write text also stays the same for a file of one piece. An object with one face and three vertices takes 52 bytes, and with room for 20 of them both the present code and the new code say 20 of 52 bytes stored. Anything that matches the messages of small meshes therefore keeps matching.

fail() is shared by the create, write, close and replace failures, and only the write failure has something to add. An optional last argument, appended after the system's text, keeps the other calls and their messages as they are. The exit code still comes from linux_error_number in that function, and the short write still stops with kErrorShortWrite. The two figures are formatted in one small member function, so both reports word them identically.

Tests should use a mesh larger than 65536 bytes and make the write fall short in the second piece, then check for code 101 and for the cumulative count against the full size. A second case should let the first piece through, fail the next write with an error, and check the appended figures. A third should repeat both failures on a file of one piece and pin the present texts. It is also worth confirming with several objects that the total covers the selected range only, and that a range of 2 to 1 still gives an empty file.

@@ -2,6 +2,8 @@
 #include "converter/mesh_file_writer.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -17,13 +19,32 @@
 // size: the same bytes as one write per record, without a system call for every 12 bytes.
 constexpr std::size_t kPieceSize = 1 << 16;
 
+// Objects first to last of object_table; none when first lies after last.
+std::span<const MeshObject> chosen_objects(const ConverterState& state, std::uint16_t first,
+                                           std::uint16_t last) {
+  if (first > last) return {};
+  return std::span(state.object_table).subspan(first, std::size_t{last} - first + 1);
+}
+
+// Bytes of the complete mesh file of these objects, counted from the lists that are written.
+std::uint64_t mesh_file_size(std::span<const MeshObject> objects) {
+  std::uint64_t bytes = 0;
+  for (const MeshObject& object : objects) {
+    bytes += mesh_object_size(static_cast<std::uint32_t>(object.faces.size()),
+                              static_cast<std::uint32_t>(object.vertices.size()));
+  }
+  return bytes;
+}
+
 // The file is written as PATH.tmp and renamed over PATH once complete, so a stop part-way
 // leaves an older mesh file as it was and no half-written one. A PATH that exists but is not a
 // plain file (a device, a pipe) cannot be replaced by a rename and is written in place.
 class MeshFileOutput {
  public:
-  MeshFileOutput(FileSystem& files, std::string_view path)
-      : files_(files), path_(path), temporary_(path_ + kTemporarySuffix) {
+  // `file_size` is the size of the complete file. A write that stops part-way is reported
+  // against it, not against the piece that was being written.
+  MeshFileOutput(FileSystem& files, std::string_view path, std::uint64_t file_size)
+      : files_(files), path_(path), temporary_(path_ + kTemporarySuffix), file_size_(file_size) {
     buffer_.reserve(kPieceSize);
     FileFacts target;
     if (const int error = files_.inspect(path, target)) fail("create", error);
@@ -65,6 +86,9 @@
 
   void close() {
     flush();
+    // The size given at the start and the records written are counted apart; they must agree,
+    // or the reports of a failed write would name a wrong total.
+    assert(stored_ == file_size_);
     open_ = false;
     if (const int error = files_.close(handle_)) fail("close", error);
     if (temporary_.empty()) return;
@@ -77,19 +101,28 @@
 
   const std::string& written_name() const { return temporary_.empty() ? path_ : temporary_; }
 
-  [[noreturn]] void fail(const char* operation, int error) {
+  // `detail` follows the system's text where there is more to say than the error itself.
+  [[noreturn]] void fail(const char* operation, int error, const std::string& detail = {}) {
     stop(linux_error_number(error), std::string("cannot ") + operation + " the mesh file " +
-                                        quoted(path_) + ": " + system_error_text(error));
+                                        quoted(path_) + ": " + system_error_text(error) + detail);
+  }
+
+  // How much of the whole file is stored so far, as in "65536 of 180004 bytes".
+  std::string extent_stored() const {
+    return std::to_string(stored_) + " of " + std::to_string(file_size_) + " bytes";
   }
 
   void flush() {
     if (buffer_.empty()) return;
     std::size_t stored = 0;
-    if (const int error = files_.write(handle_, buffer_, stored)) fail("write", error);
+    if (const int error = files_.write(handle_, buffer_, stored)) {
+      // Before the first piece is stored there is no progress to report.
+      fail("write", error, stored_ > 0 ? " (after " + extent_stored() + ")" : std::string());
+    }
+    stored_ += stored;
     if (stored < buffer_.size()) {
       stop(kErrorShortWrite, "short write to the mesh file " + quoted(path_) + ": " +
-                                 std::to_string(stored) + " of " + std::to_string(buffer_.size()) +
-                                 " bytes stored (is the disk full?)");
+                                 extent_stored() + " stored (is the disk full?)");
     }
     buffer_.clear();
   }
@@ -97,6 +130,8 @@
   FileSystem& files_;
   std::string path_;
   std::string temporary_;  // empty when PATH is written in place
+  std::uint64_t file_size_;   // bytes of the complete file
+  std::uint64_t stored_ = 0;  // bytes of it stored so far, over all pieces
   FileHandle handle_ = -1;
   bool open_ = false;
   bool committed_ = false;
@@ -107,9 +142,9 @@
 
 void write_mesh_file(ConverterState& state, std::string_view path, std::uint16_t first,
                      std::uint16_t last) {
-  MeshFileOutput output(state.files, path);
-  for (std::uint32_t k = first; first <= last && k <= last; ++k) {
-    const MeshObject& object = state.object_table[k];
+  const std::span<const MeshObject> objects = chosen_objects(state, first, last);
+  MeshFileOutput output(state.files, path, mesh_file_size(objects));
+  for (const MeshObject& object : objects) {
     write_mesh_object_header(output.reserve(kMeshObjectHeaderSize),
                              {object.face_count(), object.vertex_count()});
     output.write_records(std::span(object.faces), kMeshFaceSize, write_mesh_faces);
